The source file tests check that an opened file can be read, but they hardly check that its data arrives whole. They read 11 and 8 bytes, each in a single call with a larger buffer. The end of the file is never read, a second reader is opened but not read, and the long-path case checks only a byte count. An archive depends on complete data, so the tests should confirm the exact contents and the end of the data in these cases. They should also cover an empty file, a one-byte file and files read in several pieces.

OpenSourceFile exists so that the data of a file can go into an archive, and the tests around it mostly ask whether a handle comes back. The first test does compare contents, but only for 11 bytes fetched by one ReadFile call into a 32-byte buffer. The long-path test compares only the count, 8, and never looks at what landed in the buffer. A handle that returned eight wrong bytes there would pass.

The interface states that ReadFile returns the number of bytes read, 0 at the end of the file, or -1. Reading a file of unknown length relies on that 0 to know when to stop, and neither successful-open test reaches it. The second reader in the first test has a similar gap. It is opened while the first handle is still open and compared with kInvalidHandle, but nothing shows that it delivers the data, or that it starts at the beginning although the first handle has already read everything.

I want a small helper, ReadToEnd, that takes a handle and a piece size, calls ReadFile until it returns 0, and gives back the collected bytes. A negative count fails the running test with LastError() in the message and stops the loop, so an error cannot pass for a normal end of file. One read into a buffer large enough for everything would be shorter, but it would exercise neither the advance of the position between calls nor the final 0. The support library also has a whole-file ReadFile, but that takes a path and does its own opening, so it would say nothing about the handle from OpenSourceFile.

In the first test I keep the single 11-byte read as it is and follow it with another read on the same handle that has to return 0. The second reader then goes through ReadToEnd with a piece size of 4. For "source data" I expect counts of 4, 4, 3 and 0, joined into the same 11 characters. Under the present lines that reader passes as soon as its handle is valid. Since reading from an invalid handle would only add noise, its check becomes an ASSERT_NE, which demands the same condition but ends the test on failure.

A separate test should cover sizes, because fixed short strings cannot reach the interesting boundaries. With pieces of 4096 bytes I choose 0, 1, 4095, 4096, 4097, 12288 and 100000. The empty file is worth its place: it is still a regular file, so it has to open, report size 0 and return no data. At 4096 the first read can fill the piece exactly and the end only shows on the next call. At 4097 a single byte is left after a full first piece. The helper does not insist on full pieces, so a legitimately short read does not break the comparison.

For the contents I use RandomBytes from the test support with a fixed seed, which keeps the data the same on every run. The larger files will in practice contain zero bytes, carriage returns and line feeds, so a backend that treated the handle as text would be caught, which plain words could miss. I write them through the overload that takes bytes for the same reason. FileSize is checked before reading, and the two byte vectors are compared with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print binary data. SCOPED_TRACE names the size instead.

The long-path test needs only two more checks. Its buffer is zeroed and holds 16 bytes, so after the 8-byte read it is terminated and EXPECT_STREQ can compare it with "far down". A further read must then return 0. The count check stays in front of both, so a short read is still reported as such.

All of these expectations follow from the documented results of ReadFile, FileSize and OpenSourceFile, so I expect them to hold on both the POSIX and the Win32 backend without any change there. The one assumption to check is that the support WriteFile accepts an empty byte vector, which it probably does. I leave out whether a writer may open the file meanwhile, since that concerns sharing rather than the completeness of the data.

@@ -12,7 +12,21 @@
 namespace platform {
 namespace {
 
+using testing_support::Bytes;
 using testing_support::TempDir;
+
+// Reads from the current position to the end of the file, at most `pieceSize` bytes per call. A
+// failed read fails the test and ends the loop.
+Bytes ReadToEnd(Handle file, std::size_t pieceSize) {
+  Bytes data;
+  Bytes piece(pieceSize);
+  for (;;) {
+    const std::int64_t count = ReadFile(file, piece.data(), piece.size());
+    EXPECT_GE(count, 0) << LastError();
+    if (count <= 0) return data;
+    data.insert(data.end(), piece.begin(), piece.begin() + count);
+  }
+}
 
 TEST(SourceFile, RegularFileOpensForReadingAndSharesReading) {
   TempDir dir;
@@ -25,11 +39,35 @@
   // supplies the terminator for EXPECT_STREQ.
   EXPECT_EQ(ReadFile(file.Get(), buffer, sizeof buffer), 11);
   EXPECT_STREQ(buffer, "source data");
+  // Nothing is left, and the end of the file is not an error.
+  EXPECT_EQ(ReadFile(file.Get(), buffer, sizeof buffer), 0);
   // The source file is opened for reading only, so a write reports -1.
   EXPECT_EQ(WriteFile(file.Get(), "x", 1), -1);
   // Another reader may open it meanwhile.
   FileCloser reader(OpenFile(path.c_str(), kAccessRead, kShareRead, kOpenExisting));
-  EXPECT_NE(reader.Get(), kInvalidHandle);
+  ASSERT_NE(reader.Get(), kInvalidHandle) << LastError();
+  // It starts at the beginning, although the first handle already stands at the end.
+  const Bytes all = ReadToEnd(reader.Get(), 4);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "source data");
+}
+
+TEST(SourceFile, DataOfAnySizeReadsBackToItsEnd) {
+  TempDir dir;
+  constexpr std::size_t kPiece = 4096;
+  // An empty file, a single byte, sizes around one piece, and several pieces.
+  const std::size_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = dir / (std::to_string(size) + ".bin");
+    // Random data, so that zero bytes and line ends in the larger files must come through unchanged.
+    const Bytes data = testing_support::RandomBytes(size, 7);
+    ASSERT_TRUE(testing_support::WriteFile(path, data));
+    FileCloser file(OpenSourceFile(path.c_str()));
+    ASSERT_NE(file.Get(), kInvalidHandle) << LastError();
+    EXPECT_EQ(FileSize(file.Get()), static_cast<std::int64_t>(size));
+    // EXPECT_EQ would print the binary data on a mismatch.
+    EXPECT_TRUE(ReadToEnd(file.Get(), kPiece) == data);
+  }
 }
 
 TEST(SourceFile, RefusesWhatIsNotARegularFile) {
@@ -82,6 +120,8 @@
   char buffer[16] = {};
   // "far down" is 8 bytes, which fits within the 16-byte buffer.
   EXPECT_EQ(ReadFile(file.Get(), buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "far down");
+  EXPECT_EQ(ReadFile(file.Get(), buffer, sizeof buffer), 0);
 }
 
 }  // namespace
